Two FullStorage objects alive at the same time break each other. Creating the second makes the layer wrap itself, so the next database open never reaches SQLite's own file layer. Destroying one, or calling fill(false) on it, also ends the full disk that the other still asks for.

Overlapping storages should work, whichever is destroyed first. Databases opened while at least one lives go through the layer, and writes fail with SQLITE_FULL while at least one living storage is filled. SQLite's own layer becomes the default again when the last one goes. A storage used alone behaves as today.

The constructor starts with real = sqlite3_vfs_find(nullptr) and then copies *real into layer. That is correct only when the default VFS is SQLite's own. Once a FullStorage is alive, the registered default is layer itself, so a second constructor gets &layer back and stores it in real. The assignment layer = *real then copies the struct onto itself, and the only pointer this code keeps to SQLite's own VFS is gone.

The consequence shows at the next open. The layer's xOpen is meant to hand over to the xOpen of real, but real is now the layer, so the function calls itself with the file pointer moved on by one header each time until the stack runs out. A test with two storages therefore most likely crashes in its first sqlite3_open after the second constructor, with nothing that points at the cause.

The destructor has the matching fault. It sets full to false, registers real as the default and unregisters &layer, whatever other storages exist. If real is &layer by then, those two calls put the layer in front and immediately take it out again. The surviving storage then no longer serves the databases opened during its lifetime, although that is what the class promises.

The flag is the third part of the same problem. fill is a plain full = on, so the last call wins, no matter which object makes it. Say storage A calls fill(true), then B is created and destroyed without ever being filled. Today full goes from true to false in B's destructor, and a write that A's test expects to fail with SQLITE_FULL reaches the real file. The same happens if B merely calls fill(false) while A is still filled.

All three faults come from treating state that the whole process shares as if one object owned it. FullStorage has no data members, only the constructor, the destructor and fill, and I want to leave the class declaration alone. So I keep the record next to the other file-level state: a map from each living FullStorage to whether it is filled. An empty map tells the constructor that it is the first and tells the destructor that it was the last, and the values decide what full must be. No separate counter is needed that could drift away from the map.

I consider a pair of plain counters, one for living objects and one for filled ones, and reject it. fill(true) called twice on the same storage would count twice, and one fill(false) would then leave the disk full. Keyed by object, a repeated fill(true) just stores true again. I also reject giving each storage its own VFS stacked on the previous one. Destroying the lower one first would leave the upper one passing its calls to a VFS whose owner is gone, and layer and real would both have to become per-object state. Forbidding a second storage outright would be smaller, but nothing in the interface says that only one may exist.

With the map, the constructor first notes whether it is empty, then enters this with false, and returns early if another storage was already there. Only the first one looks up the default VFS and fills in layer. With A and B alive, real still points to SQLite's own VFS after B's constructor, and an open passes through the layer once. Entering the object before anything is registered also means that a failed map allocation leaves the VFS list as it was.

The destructor erases this, recomputes full from what remains, and returns early unless the map is now empty. In the example above the map holds A as true and B as false. After B's destructor it holds only A as true, so full stays true and the write still returns SQLITE_FULL. If A goes first instead, the map holds B as false, full becomes false, and the layer stays registered for B. Only the last destructor reaches the calls that restore real and unregister layer. fill stores its argument under this and recomputes full the same way, so B.fill(false) no longer cancels A.fill(true).

full itself stays an atomic, because it is read on every write and may be set from another thread. The map needs more than that, since two threads creating or destroying storages would otherwise change it at the same time. A mutex held by the constructor, the destructor and fill covers it. SQLite takes its own lock while registering a VFS, but I/O calls never take this mutex, so I see no lock order that could deadlock. Writes still cost one atomic read.

Static lifetimes need some care. A std::map at namespace scope is initialised at run time, so a FullStorage with static lifetime in another source file could be constructed before the map, or destroyed after it. I put the map and the mutex in a function-local static that the constructor reaches first. It is then complete before the first FullStorage finishes construction, and so it is destroyed after that object.

One limit stays as it is today: the flag covers the whole layer, not the files of one storage. Filling A makes writes fail for databases opened while B lives as well, which matches a single disk that several servers share. I write that into the comments, together with the reason why real must be looked up only once. A lone storage follows the same path as before: the first constructor registers, fill copies its argument into full, and the destructor clears the flag and restores the default.

A test should create two storages, open a database and write to it, which pins down that the open returns at all. It should then fill one, destroy the other and expect SQLITE_FULL, and repeat this with fill(false) on the second storage in place of its destruction. A further case destroys the older storage first and checks that a fresh open still goes through the layer, by filling the survivor and expecting the write to fail. Finally, after both are gone, sqlite3_vfs_find(nullptr) should return the same pointer as before the first was created.

@@ -1,10 +1,12 @@
 /*
- * Wraps SQLite's default file layer so a test can make the disk look full. The constructor copies
- * the default VFS, swaps in its own open and registers the copy as the new default. Each file
- * opened through it keeps the real file right behind a small header, and every I/O call is passed
- * down to that real file. While the shared flag set by fill is on, writes return SQLITE_FULL
- * instead. Memory-mapped access is refused so all reads and writes pass through these calls, and
- * the destructor clears the flag and puts the real layer back as default.
+ * Wraps SQLite's default file layer so a test can make the disk look full. The first FullStorage
+ * alive copies the default VFS, swaps in its own open and registers the copy as the new default;
+ * others alive at the same time share that copy. Each file opened through it keeps the real file
+ * right behind a small header, and every I/O call is passed down to that real file. While at least
+ * one living FullStorage is filled, the shared flag is on and writes return SQLITE_FULL instead,
+ * whichever of them the database was opened under. Memory-mapped access is refused so all reads
+ * and writes pass through these calls, and the destructor of the last FullStorage alive puts the
+ * real layer back as default.
  */
 #include "fullstorage.h"
 
@@ -12,14 +14,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace simtest {
 
 namespace {
 
-// Read on every write and set by fill and the destructor; atomic so that setting it on one thread
-// and reading it on another stays well defined.
+// On while at least one living FullStorage is filled. Read on every write and set by fill and the
+// destructor; atomic so that setting it on one thread and reading it on another stays well defined.
 std::atomic<bool> full{false};
+// SQLite's own VFS, which xOpen hands over to. Looked up only while the layer is not registered:
+// later the default is the layer itself, and xOpen would call itself without end.
 sqlite3_vfs* real = nullptr;
 // A copy of the real VFS with only the name, the per-file size and xOpen changed, so every other
 // VFS call goes straight to the real implementation.
@@ -91,10 +97,40 @@
     return rc;
 }
 
+// The FullStorage objects alive now, each with whether it is filled. They share the one layer and
+// the one flag, so what one of them does must not undo what another still needs.
+struct Storages {
+    // Held by the constructor, the destructor and fill, never by an I/O call.
+    std::mutex guard;
+    std::map<const FullStorage*, bool> filled;
+
+    bool anyFilled() const
+    {
+        for (const auto& entry : filled)
+            if (entry.second)
+                return true;
+        return false;
+    }
+};
+
+// Created inside the first constructor, so it outlives every FullStorage, static ones too.
+Storages& storages()
+{
+    static Storages all;
+    return all;
+}
+
 }  // namespace
 
 FullStorage::FullStorage()
 {
+    Storages& all = storages();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    const bool first = all.filled.empty();
+    all.filled[this] = false;
+    // Another storage has registered the layer already, and this one shares it.
+    if (!first)
+        return;
     real = sqlite3_vfs_find(nullptr);
     layer = *real;
     layer.zName = "plsqled-full";
@@ -109,13 +145,26 @@
 
 FullStorage::~FullStorage()
 {
-    full = false;
+    Storages& all = storages();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.filled.erase(this);
+    // Stays on if a remaining storage is filled; off when this was the last one.
+    full = all.anyFilled();
+    // The remaining storages still need the layer as default.
+    if (!all.filled.empty())
+        return;
     // The real layer becomes the default again before the copy is unregistered, so later opens use
     // it directly.
     sqlite3_vfs_register(real, 1);
     sqlite3_vfs_unregister(&layer);
 }
 
-void FullStorage::fill(bool on) { full = on; }
+void FullStorage::fill(bool on)
+{
+    Storages& all = storages();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.filled[this] = on;
+    full = all.anyFilled();
+}
 
 }  // namespace simtest
